GET /order and GET /report treat an empty "acc" as not given, yet still send it to PostgREST as a filter. A request such as `acc=&status=eq.done` therefore asks for a condition on "acc", which is the gateway's own parameter and not a column. An empty "acc" followed by one with a value is also not recognised as a lookup.

An empty "acc" should have no effect: the other parameters filter as usual, and a later "acc" with a value makes the lookup. If nothing else was given, answer 400 "Invalid query parameters" without asking PostgREST.

The comment in `handleQuery` says that an empty "acc" counts as not given and leads to the filter branch. The first half of that is only partly true. `lookup` does become false, but `filterQuery` then receives the complete `params`, with the empty "acc" still among them. It copies each name it meets into `filters`, so the parameter that was declared absent goes into the target as a condition.

Take the query `acc=&status=eq.done`. Today `firstQueryValue` returns an empty string, `lookup` is false, and the filters come out as `acc=&status=eq.done` with the values percent-encoded, so `eq.done` stays as it is. PostgREST reads a parameter name as a column, and the accession number's column is `accession_number`, so it probably refuses the whole request because of a parameter the client left blank. A form that always sends its "acc" field, filled in or not, would produce exactly this query. With the new lines the filters are just `status=eq.done`, which is what the client meant.

The second weakness is in how "acc" is picked. `firstQueryValue` returns the first occurrence whatever its value, so `acc=&acc=A1` gives an empty string and takes the filter branch. There the last value of a repeated name wins, and the target ends with `acc=A1`, again a condition on a name that belongs to the gateway. If an empty "acc" really counts as not given, the second one is the only one given, and the request is a lookup of A1. Under the new lines `accessionNumber` skips the empty entry, returns the one holding A1, and `lookup` is true.

I considered only skipping "acc" inside `filterQuery` and leaving the selection alone. That would turn `acc=&acc=A1` into a request with no filters and answer it with a 400, although a usable accession number was sent. Changing only the selection would leave the blank parameter in the target. Both parts are needed for one consistent rule, and they should agree on the name, so I put it in a constant, `kAccessionParam`, that both use.

`accessionNumber` returns a pointer to the value inside `params`, or `nullptr` when no "acc" has one. `params` is a local of `handleQuery` and is not modified afterwards, so the pointer stays valid while the target is built. An optional string would also work, but it would copy the value to express the same thing. The reply callback should need only the boolean `lookup`, as it probably does now; the pointer must not be captured there, because the callback can outlive the call.

Dropping "acc" from the filters has one consequence that needs care. For the query `acc=` alone, `filterQuery` now returns empty text, where today it returns `acc=`. The existing check on `filters.empty()` catches this and answers 400 with "Invalid query parameters" before any target is built. I think that is the right answer: sending the resource URL without a condition would ask for rows without narrowing them, which the gateway already refuses for an empty query. The comment above that check names only the case where parsing finds no parameter, so it has to mention this one too.

Ordinary requests keep their results. `acc=A1` still selects A1, and `acc=A1&acc=B2` also selects A1, because the search still runs from the front and stops at the first value. Queries without "acc" go through the same loop as before, so a repeated name still keeps its first position and takes its last value. I compare the name exactly, as the lookup does now; a parameter called `ACC` remains an ordinary filter. A value consisting of a space is not empty and still makes a lookup.

Tests should cover both routes, since they share this routine. They should check the target for `acc=&status=eq.done`, where no "acc" may appear, and for `acc=&acc=A1`, which must be the lookup of A1. They should also pin down that `acc=` and `acc=&acc=` give the 400 with no exchange started, and that `acc=A1&acc=` still looks up A1.

@@ -1,9 +1,9 @@
 /*
  * Answers the two GET routes with one routine, handleQuery, steered by a QueryKind that holds the
  * URL pieces, log messages and envelope builders of each route. A non-empty "acc" makes a lookup
- * of a single row; otherwise the request's own parameters become the filters. The finished target
- * goes to performRequest, and its callback wraps the reply in the envelope for the lookup or the
- * list.
+ * of a single row; otherwise the request's own parameters, without any empty "acc", become the
+ * filters. The finished target goes to performRequest, and its callback wraps the reply in the
+ * envelope for the lookup or the list.
  */
 #include "standard/gateway/queries.hpp"
 
@@ -54,13 +54,29 @@
                                  "Failed to fetch report data", logline::kReportQueryAnswered,
                                  formatReportAccResponse,       formatReportResponse};
 
-// Every parameter once (the last value of a repeated name), in the order of
-// first appearance, name and value percent-encoded.
+// The gateway's own parameter for the accession number. The column is called accession_number, so
+// this name means nothing to PostgREST and is never passed on as a filter.
+constexpr std::string_view kAccessionParam = "acc";
+
+// The value of the first "acc" that is not empty, or nullptr when there is none. It points into
+// `params`.
+const std::string* accessionNumber(const std::vector<std::pair<std::string, std::string>>& params) {
+    const auto given = std::find_if(params.begin(), params.end(), [](const auto& p) {
+        return p.first == kAccessionParam && !p.second.empty();
+    });
+    return given == params.end() ? nullptr : &given->second;
+}
+
+// Every parameter but "acc" once (the last value of a repeated name), in the
+// order of first appearance, name and value percent-encoded. Empty when there
+// is no such parameter.
 std::string filterQuery(const std::vector<std::pair<std::string, std::string>>& params) {
     // A vector rather than a map, to keep the order of first appearance: a=1&b=2&a=3 becomes
     // a=3&b=2.
     std::vector<std::pair<std::string, std::string>> filters;
     for (const auto& [name, value] : params) {
+        // Only an "acc" left empty gets here, as one with a value makes a lookup.
+        if (name == kAccessionParam) continue;
         auto same = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.first == name; });
         if (same != filters.end()) {
             // Overwrites in place, so the repeated name keeps its first position.
@@ -85,9 +101,10 @@
     // narrow the rows.
     if (request.query.empty()) return errorResponse(400, "Query parameter required");
     const auto params = http::parseQuery(request.query);
-    const auto acc = http::firstQueryValue(params, "acc");
-    // An empty "acc" counts as not given and leads to the filter branch.
-    const bool lookup = acc && !acc->empty();
+    // An empty "acc" counts as not given: a later one with a value still makes a lookup, and
+    // without such a value the other parameters are the filters.
+    const std::string* acc = accessionNumber(params);
+    const bool lookup = acc != nullptr;
 
     std::string target;
     if (lookup) {
@@ -99,7 +116,8 @@
         target += kind.lookupSuffix;
     } else {
         const std::string filters = filterQuery(params);
-        // Reached when the query text was not empty but parsing found no parameter in it.
+        // Empty when the query text was not empty but parsing found no parameter in it, or none
+        // besides an empty "acc". Without a filter nothing would narrow the rows.
         if (filters.empty()) return errorResponse(400, "Invalid query parameters");
         target = resourceURL + "&" + filters;
     }
